When a price or a bill made from the analyses book looks wrong, the program leaves no trace of the cause. An hourly rate in the order parameters that cannot be read as a number is passed over silently. An empty bill does not say whether the document is missing or has no analyses. The check's warnings, zero prices and positions sharing a number also go unmentioned.

Please make these cases diagnosable from the log. An unreadable, non-blank rate should show as a warning by default, and the remaining detail only on request. Results must stay as they are.

The code that links the analyses document to the rest of the program makes several quiet decisions, and each of them can change a price or a bill. None of them leaves a record. Someone who sees an odd unit price has to step through the code with a debugger to learn which rate was used, or why no position came back. I want those decisions recorded where they are made, without changing any of them.

The most serious case is in orderHourlyRate. The loop returns a rate only when the key starts with "Часова ставка" and parseNumber accepts the value. When the key matches but the value does not parse, the loop simply moves on, and it ends in return 0. The caller then cannot tell a rate that was never filled in from one that somebody typed in a form the reader refuses.

Take an order whose parameter value is "12,50 €" and whose stored book carries a rate of 10. parseNumber refuses text with a leftover, so orderHourlyRate gives 0. The condition rate > 0 in loadBook is false, and the book keeps 10. Today that happens in silence, and the prices follow 10 although the user meant 12,50. With my change the returned rate and the book are the same, but a warning names the order, the key and the text "12,50 €". If debug output is on, a second message says that the book keeps its own rate of 10.

I split the combined condition in that loop so that the key test comes first and parseNumber runs only on a matching entry, exactly as the short-circuit does now. After a failed parse I look at the trimmed value. A blank value most likely means that the field has not been filled in yet, which is an ordinary state of an order, so it gets no warning. The search still goes on to the next entry afterwards, so a later matching entry with a good number still wins.

This is the only message I raise to a warning. The other events are legitimate states: an order without an analyses document, a rate that differs from the book's, a code such as "1.2". Warning about those would teach people to ignore the log. I therefore declare one logging category, "an.document", with QtWarningMsg as its default threshold. The debug messages stay off until someone enables them with the rule "an.document.debug=true". Plain qDebug would be shorter, but it could not be switched on for this area alone.

In kssFromDocument one condition covers two causes, version < 1 and an empty list of analyses, and both return an empty tp::Kss. That is the right result, and the existing comment says it is deliberate. I keep the condition and the return, and only tell the causes apart in the log. For the second cause I also give the document version, because a stored document without analyses is something a person can open and look at.

loadBook is where the text and the order's rate come together, so it is the best place to report both. One message gives the version, the number of analyses and the parser's messages from book.messages. Those messages matter here because parse never fails: a line it cannot read becomes a message, and the book is returned without it. A second message tells whether the order's rate replaces the book's rate or the book keeps its own. The assignment stays under rate > 0, so a zero or negative rate is still ignored.

validate has a smaller gap. It runs the check, copies issues.errors to the caller when a list is given, and drops issues.warnings altogether. I considered putting the warnings into messages as well, but the header states that the list holds the check's errors and that warnings never block. Mixing them would change what callers receive. A debug message with both lists gives the information without touching that contract.

kssOfBook sets hasPrice to true whatever compute returns. A position with a unit price of 0 therefore looks priced, and a missing hourly rate is probably a common cause of it, since labour is priced by that rate. I leave the flag alone, because callers may rely on it, and log the code of any analysis whose price is not above 0.

The numbering at the end of that function deserves a trace too. Suppose that three analyses are coded "1", "3" and "1.2", in that order. The third has no usable number, so it takes its place in the list and gets 3, which the second position already has. The present comment admits that nothing prevents this. After the change the numbers are still 1, 3 and 3, but the debug log says that position "1.2" repeats the number 3 of position "3". A final message gives the count of positions and how many were numbered by their place. Renumbering to avoid the clash is tempting, but it would alter existing bills, which is a different decision.

Cost and noise need some thought. Finding repeated numbers takes a hash over all positions, so logRepeatedNumbers returns at once unless debug output is enabled. The streaming macros also skip their arguments when the level is off. loadBook is called from many places, including the orders model and the tools, so the unreadable rate is warned about on every load and not just once. I accept that: remembering which orders were already reported would need shared state guarded across threads, and the repetition ends as soon as the value is corrected.

A test should pin down that the value "12,50 €" produces the warning while the rate stays 0, and that a blank value produces none. QTest::ignoreMessage with a pattern can expect the message. With the debug rule enabled, a book coded "1", "3", "1.2" should give the repeat message and still the numbers 1, 3 and 3. It is also worth checking that an unstored document and a document without analyses log different messages and both return a bill without positions.

@@ -11,7 +11,34 @@
 #include "orders/orderstore.h"
 #include "orders/paramsdocument.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace an {
+
+namespace {
+
+// Only warnings show by default; the logging rule "an.document.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcAnalysesDocument, "an.document", QtWarningMsg)
+
+// Logs each position whose number an earlier position already has.
+void logRepeatedNumbers(const tp::Kss &kss)
+{
+    if (!lcAnalysesDocument().isDebugEnabled())
+        return;
+    QHash<int, QString> firstKeys;
+    for (const tp::KssPosition &p : kss.positions) {
+        const auto first = firstKeys.constFind(p.n);
+        if (first == firstKeys.constEnd())
+            firstKeys.insert(p.n, p.key);
+        else
+            qCDebug(lcAnalysesDocument) << "position" << p.key << "repeats the number" << p.n
+                                        << "of position" << first.value();
+    }
+}
+
+} // namespace
 
 QString AnalysesDocument::fileName(const QString &docId) const
 {
@@ -22,6 +49,9 @@
 bool AnalysesDocument::validate(const QString &text, QStringList *messages) const
 {
     const Issues issues = check(parse(text));
+    // The caller is given the errors at most, so the warnings are told only here.
+    qCDebug(lcAnalysesDocument) << "document check: errors" << issues.errors << "warnings"
+                                << issues.warnings;
     if (messages)
         *messages = issues.errors;
     return issues.errors.isEmpty();
@@ -32,8 +62,16 @@
     int version = 0;
     const Book book = loadBook(&store, orderId, &version);
     // Both a document never stored and a book without analyses give an empty bill, not an error.
-    if (version < 1 || book.analyses.isEmpty())
+    if (version < 1 || book.analyses.isEmpty()) {
+        // The two causes look the same to the caller, so the log tells them apart.
+        if (version < 1)
+            qCDebug(lcAnalysesDocument) << "empty bill: order" << orderId
+                                        << "has no analyses document";
+        else
+            qCDebug(lcAnalysesDocument) << "empty bill: order" << orderId
+                                        << "has no analyses in document version" << version;
         return tp::Kss();
+    }
     return kssOfBook(book);
 }
 
@@ -52,9 +90,19 @@
     // Version 0 or blank text skips the parser and gives a default book, which still receives the
     // order's rate below.
     Book book = current <= 0 || text.trimmed().isEmpty() ? Book() : parse(text);
+    qCDebug(lcAnalysesDocument) << "order" << orderId << "document version" << current
+                                << "analyses" << book.analyses.size() << "parse messages"
+                                << book.messages;
     const double rate = orderHourlyRate(store, orderId);
-    if (rate > 0)
+    if (rate > 0) {
+        qCDebug(lcAnalysesDocument) << "order" << orderId << "hourly rate" << rate
+                                    << "replaces the book's" << book.params.hourlyRate;
         book.params.hourlyRate = rate;
+    } else {
+        qCDebug(lcAnalysesDocument) << "order" << orderId
+                                    << "gives no usable hourly rate, the book keeps"
+                                    << book.params.hourlyRate;
+    }
     return book;
 }
 
@@ -68,9 +116,15 @@
     // after it also fits. A matching entry whose value is no number is passed over and the search
     // goes on.
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!it.key().startsWith(QStringLiteral("Часова ставка")))
+            continue;
         double rate = 0;
-        if (it.key().startsWith(QStringLiteral("Часова ставка")) && parseNumber(it.value(), &rate))
+        if (parseNumber(it.value(), &rate))
             return rate;
+        // A blank value is a rate not filled in; any other text was meant as one and is lost.
+        if (!it.value().trimmed().isEmpty())
+            qCWarning(lcAnalysesDocument) << "order" << orderId << "parameter" << it.key()
+                                          << "is not a number:" << it.value();
     }
     return 0;
 }
@@ -98,6 +152,8 @@
         p.hasQty = a.hasQuantity;
         p.price = compute(index, a).unitPrice;
         p.hasPrice = true;
+        if (p.price <= 0)
+            qCDebug(lcAnalysesDocument) << "analysis" << a.code << "has the unit price" << p.price;
         if (!a.group.isEmpty() && !kss.groups.contains(a.group))
             kss.groups << a.group;
         kss.positions << p;
@@ -105,10 +161,16 @@
     // Positions without a usable number take their place in the list, counted from 1: the third
     // analysis, coded "1.2", gets 3. Nothing here keeps that from equalling another position's
     // number.
+    int byPlace = 0;
     for (int i = 0; i < kss.positions.size(); ++i) {
-        if (kss.positions.at(i).n < 1)
+        if (kss.positions.at(i).n < 1) {
             kss.positions[i].n = i + 1;
+            ++byPlace;
+        }
     }
+    logRepeatedNumbers(kss);
+    qCDebug(lcAnalysesDocument) << "bill positions" << kss.positions.size()
+                                << "numbered by their place" << byPlace;
     return kss;
 }
 
